The table, the JSON and the HTML page render the same coverage, but their tests do not cover the same cases. No test reads JSON of more than one scenario, and none looks for cold rows or reports on the page. The plain table is not checked for heat and cold in different scenarios, for two items that watch one sensor, or for a second configuration that runs over into the next table. Please cover these cases in the outputs concerned, so that a rendering cannot drop or misplace a value unnoticed. Existing checks must stay as they are.

The three print functions take the same Coverage, and whoever reads one output expects the others to agree with it. The tests do not hold them to that. The report test is typical: it adds a heat report for the default scenario and a cold one for night, then searches only the plain table for the "(reported)" row. If the page lost that row, or if the JSON gave the night report the wrong direction, this test would still pass.

The gap in the JSON is the most serious, because programs read it. The direction test reads the report of scenario 0 for a configuration with a single alarm monitor. With one scenario, an index that is off by one or a list that stops early does not show. I want a JSON test in which two scenarios differ for the same sensor, and another that is longer than one printed table.

The plain table has a similar blind spot. Heat and cold get rows of their own, so a scenario with only heat needs a dash in the cold rows, and a scenario with only cold needs a dash in the heat rows. Both happen in one table only when the two directions stand in different scenarios. So I take one input for it: a clock monitor at 45 degrees by default, and a lowactive charger monitor at 5 degrees in night. I keep it in the fixture as warmDayAndColdNight, because the table test and the JSON test both need it.

For that input the table has two columns, Default and night. The cpu row reads >=45 and a dash, clock reads 1 and a dash, the "cpu, cold" row reads a dash and <=5, and charger reads a dash and 3. The skin row has two dashes. I compare the whole output and not fragments, because the position of the dashes is the point, and a fragment search could match a value under the wrong heading.

The same input gives the JSON two different cpu entries. Scenario 0 has heat at 45.0 degrees from line 4, with clock at level 1, and null for cold and report. Scenario 1 has null for heat, and cold at 5.0 degrees from line 13, with charger at level 3. The 13 follows from the text: the first monitor takes eight lines with its blank one, "SCEN night" is line 9, and thresholds is the fourth line of the item that begins on line 10.

Two items that watch one sensor are a case of their own. A Coverage keeps the first onset of all items and, for each device, the strongest level that any item asks for. The two can come from different items, so I choose the values such that they do. The first monitor starts at 50 degrees with clock at 2, and the second starts at 45 degrees with charger at 3 and clock at 1.

The expected result is >=45 for cpu, 3 for charger and 2 for clock. In the JSON the heat belongs to line 12, which is the thresholds line of the second item, although the clock level comes from the first. An output that took everything from the earliest item would show clock at 1, and one that took the first item in the file would show >=50. Both mistakes fail the test.

Splitting into several tables needs a check with two configurations. Six scenarios in a.conf and three in b.conf fill one table of eight and leave s9 for a second. The first heading must then say scenarios 1 to 6 for a.conf and 7 to 8 for b.conf, and the second must say 1 to 1 for b.conf alone. I also count "a.conf: " once, because a heading that names every configuration above every table would otherwise pass.

The page test already uses this same split and checks the file headings. It does not check that the scenario names below them are complete. I add a count of the header rows, which must be 2, and a loop that expects each heading from s1 to s9 exactly once. A scenario repeated at the boundary between the tables, or lost there, changes one of these counts. The JSON has no tables, so there I expect one list of nine, with s6 from a.conf followed by s7 from b.conf.

For cold on the page I put heat and cold into one scenario. I could reuse the day and night input, but then the first cell of the cold rows would be a dash. The page gives the dash of skin the class none, and whether a dash in a cold row is marked likewise is not something I want to assert by accident. With both items in one scenario every cell I look for holds a value, and the cold onset appears as &lt;=5.

The page checks share a small helper, rowOnPage, which builds the markup from the row label to the end of the first cell. It leaves out the opening tr on purpose, because I know that a sensor row has a class there but not whether the cold row does. The report test uses the helper for >=45 and then looks for the <=-5 cell of night by itself, so nothing depends on how two neighbouring cells are separated.

The other helper, cpuInJson, returns the cpu entry of the scenario at a given index. It returns a copy, which matters because json() returns a temporary and a reference into it would dangle after the statement. In the list test I copy the scenarios into a local value for the same reason, and I assert the size before indexing, so that a short list fails with a clear message.

I considered parameterizing every test over the three outputs. The expectations differ too much for that: aligned text, a JSON value and escaped markup have no common form, and a translation between them would repeat the logic under test. Separate tests with literal expectations are longer, but a failure shows directly which output is wrong.

All expected values come from the formats that the tests already fix and from what a Coverage promises about onsets and levels. The page's labels for cold and reported rows are probably the same as in the table, since the page shows clock with the same two-space indent, and a run of the tests has to confirm that. None of this needs a new include, and none of the existing expectations changes.

@@ -42,6 +42,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+
+  // Default acts on heat alone and night on cold alone, each with a device of its own.
+  static std::string warmDayAndColdNight() {
+    return monitor("45000", "43000", "clock", "1") + "SCEN night\n" +
+           monitor("5000", "8000", "charger", "3", "lowactive true\n");
+  }
+
+  // What the JSON has of cpu, the board's first sensor, in the scenario at that index.
+  nlohmann::json cpuInJson(size_t scenario) const {
+    return json()["scenarios"][scenario]["sensors"][0];
+  }
+
+  // A row of the page from its label to the end of its first cell; both are given as escaped.
+  static std::string rowOnPage(const std::string& label, const std::string& cell) {
+    return "<th scope=\"row\">" + label + "</th><td>" + cell + "</td>";
   }
 
   // The closing line for one item thread at 1000 ms, the period an item without a sampling line
@@ -87,6 +103,39 @@
       monitor("-5000", "-3000", "alarm", "1", "lowactive true\n"));
   // Reports share one row, with >= for heat and <= for cold.
   EXPECT_TRUE(holds(table(), "  (reported)     >=45   <=-5\n")) << table();
+  EXPECT_TRUE(holds(page(), rowOnPage("  (reported)", "&gt;=45"))) << page();
+  EXPECT_TRUE(holds(page(), "<td>&lt;=-5</td>")) << page();
+  EXPECT_EQ(cpuInJson(0)["report"]["direction"], "heat");
+  EXPECT_EQ(cpuInJson(1)["report"],
+            jsonOf(R"({"celsius": -5.0, "item": "item", "line": 13, "direction": "cold"})"));
+}
+
+TEST_F(CoverageOutputTest, HeatAndColdOfDifferentScenariosLeaveDashes) {
+  add(warmDayAndColdNight());
+  // Each scenario has - in the rows of the direction that it does not act on.
+  EXPECT_EQ(table(), std::string("day.conf: scenarios 1 to 2\n"
+                                 "sensor     Default  night\n"
+                                 "cpu           >=45      -\n"
+                                 "  clock          1      -\n"
+                                 "cpu, cold        -    <=5\n"
+                                 "  charger        -      3\n"
+                                 "skin             -      -\n") +
+                         kPeriods);
+}
+
+TEST_F(CoverageOutputTest, ItemsOfASensorShareItsRows) {
+  add(monitor("50000", "48000", "clock", "2") +
+      monitor("45000", "43000", "charger+clock", "3+1"));
+  // The onset is the second item's, while the strongest level of clock is the first one's.
+  EXPECT_EQ(table(), std::string("day.conf: scenarios 1 to 1\n"
+                                 "sensor     Default\n"
+                                 "cpu           >=45\n"
+                                 "  charger        3\n"
+                                 "  clock          2\n"
+                                 "skin             -\n") +
+                         kPeriods);
+  EXPECT_EQ(cpuInJson(0)["heat"], jsonOf(R"({"celsius": 45.0, "item": "item", "line": 12,
+                                             "devices": {"charger": 3, "clock": 2}})"));
 }
 
 TEST_F(CoverageOutputTest, EachConfigurationIsToldWithItsScenarios) {
@@ -107,6 +156,15 @@
   EXPECT_TRUE(holds(text, "day.conf: scenarios 1 to 8\n")) << text;
   EXPECT_TRUE(holds(text, "day.conf: scenarios 1 to 1\nsensor     s9\n")) << text;
   EXPECT_EQ(countOf("2 threads for sensors", text), 1U);
+}
+
+TEST_F(CoverageOutputTest, ASecondTableNamesOnlyTheFilesItShows) {
+  add(scenarios(1, 6), "a.conf");
+  add(scenarios(7, 9), "b.conf");
+  const std::string text = table();
+  EXPECT_TRUE(holds(text, "a.conf: scenarios 1 to 6\nb.conf: scenarios 7 to 8\nsensor ")) << text;
+  EXPECT_TRUE(holds(text, "b.conf: scenarios 1 to 1\nsensor     s9\n")) << text;
+  EXPECT_EQ(countOf("a.conf: ", text), 1U) << text;
 }
 
 TEST_F(CoverageOutputTest, WithoutAScenarioOnlyThePeriodsAreTold) {
@@ -137,6 +195,32 @@
   EXPECT_EQ(json()["scenarios"][0]["sensors"][0]["report"]["direction"], "heat");
 }
 
+TEST_F(CoverageOutputTest, JsonHasHeatAndColdByScenario) {
+  add(warmDayAndColdNight());
+  // The direction that a scenario does not act on is null, not left out.
+  EXPECT_EQ(cpuInJson(0), jsonOf(R"({
+    "sensor": "cpu",
+    "heat": {"celsius": 45.0, "item": "item", "line": 4, "devices": {"clock": 1}},
+    "cold": null, "report": null})"));
+  EXPECT_EQ(cpuInJson(1), jsonOf(R"({
+    "sensor": "cpu", "heat": null,
+    "cold": {"celsius": 5.0, "item": "item", "line": 13, "devices": {"charger": 3}},
+    "report": null})"));
+}
+
+TEST_F(CoverageOutputTest, JsonHasAllScenariosInOneList) {
+  add(scenarios(1, 6), "a.conf");
+  add(scenarios(7, 9), "b.conf");
+  // What takes two tables elsewhere is not split here.
+  nlohmann::json all = json()["scenarios"];
+  ASSERT_EQ(all.size(), 9U);
+  EXPECT_EQ(all[5]["file"], "a.conf");
+  EXPECT_EQ(all[5]["scenario"], "s6");
+  EXPECT_EQ(all[6]["file"], "b.conf");
+  EXPECT_EQ(all[6]["scenario"], "s7");
+  EXPECT_EQ(all[8]["scenario"], "s9");
+}
+
 TEST_F(CoverageOutputTest, APageMarksWhatIsNotCooled) {
   add(monitor("45000", "43000", "clock", "2"));
   // A sensor with no cooling gets a cell of class none.
@@ -145,6 +229,16 @@
                             "<tr class=\"sensor\"><th scope=\"row\">skin</th>"
                             "<td class=\"none\">-</td></tr>\n"))
       << page();
+}
+
+TEST_F(CoverageOutputTest, APageHasRowsForHeatAndForCold) {
+  add(monitor("45000", "43000", "clock", "2") +
+      monitor("5000", "8000", "charger", "3", "lowactive true\n"));
+  const std::string text = page();
+  EXPECT_TRUE(holds(text, rowOnPage("cpu", "&gt;=45"))) << text;
+  EXPECT_TRUE(holds(text, rowOnPage("  clock", "2"))) << text;
+  EXPECT_TRUE(holds(text, rowOnPage("cpu, cold", "&lt;=5"))) << text;
+  EXPECT_TRUE(holds(text, rowOnPage("  charger", "3"))) << text;
 }
 
 TEST_F(CoverageOutputTest, OnAPageAFileStandsAboveItsScenarios) {
@@ -157,6 +251,10 @@
       << text;
   EXPECT_TRUE(holds(text, "<tr><td></td><th scope=\"colgroup\" colspan=\"1\">b.conf</th></tr>"))
       << text;
+  EXPECT_EQ(countOf("<tr><td></td><th scope=\"colgroup\"", text), 2U) << text;
+  // No scenario is lost or repeated where the tables part.
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(countOf("<th scope=\"col\">s" + std::to_string(i) + "</th>", text), 1U) << i;
 }
 
 TEST_F(CoverageOutputTest, APageTakesNamesForTexts) {
